The four spinning frames (effect1 to effect4) should read as one reel band running endlessly downwards, but the light streaks break the illusion. Each streak jumps sideways from frame to frame, and its glow is cut short or squeezed at the top and bottom edges of the window instead of carrying on at the other side. At a fractional scale such as 1.25, the moved band also lands between pixel rows. The streaks should travel with the band in a fixed column and wrap around with it, and the band should move by whole pixel rows. Picture names and drum shading stay as they are.

The spinning pictures rest on a loop: spin_frames paints a band as high as the window, blurs it with vertical wrapping, and shows it in four positions, each kPitch further down. Because kPitch is a quarter of kReelH, the fourth frame is followed naturally by the first. That works for the symbols. The streaks of light are not part of the band, though. They are painted anew in every frame with a position of their own, and that position follows the band only in part.

The first fault is the column. The x of a streak is 14 + i * 29 plus (frame * 7 + i * 5) % 11, so it depends on the frame. For streak 0 this gives 14, 21, 17 and 24 in the four frames. The brightest point moves down by one pitch each time, as its comment promises, but the streak also hops up to 10 pixels sideways. A mark on a turning drum cannot do that, so the eye gets unrelated flickers and not one streak passing by.

The second fault is at the window's edges. The brightest point y0 is wrapped with std::fmod, but the glow around it is not. The fade stops at y0 - 0.12 and y0 + 0.12 are clamped into 0..1, which keeps the gradient valid but squeezes the fade on one side. Nothing is painted at the opposite edge, where the rest of the glow belongs on an endless band.

Streak 4 in the second frame shows both faults. Its centre is 78 + 244 = 322, which wraps to 10, so y0 is about 0.032. The upper fade then runs from 0 to 10 pixels, where the normal reach is 0.12 of 312, or 37.44 pixels. The missing 27.44 pixels should appear at the bottom of the window, from 284.56 to 312, and they do not. Its x is 135 in this frame, while it is 139 in the first frame and 131 in the third.

The third weakness concerns the band itself. Each frame draws the loop twice with drawImage, at shift and at shift - kReelH. At a ratio of 1 the shifts are whole pixels. At 1.25 a shift of 78 logical pixels is 97.5 device pixels, so the place where the two copies meet lies in the middle of a pixel row. The result then depends on how the painter treats such an edge. If it blends, the moved frames come out softer than the first one, and the opaque canvas underneath, which starts black, may show through in that row. I would rather not depend on that.

All three have one cause: the frames are assembled from parts that each work out the motion separately. The cure I prefer is to make the loop the only thing that moves. The streaks go onto the loop once, and each frame is the loop turned by some number of pixel rows. A streak then cannot leave its column or lose its tail, because it is simply part of the picture that is turned.

A smaller change would keep the streaks in the frame loop, remove frame from the remainder and paint each glow a second time one loop higher or lower. It would cure the first two faults, but it would still compute the motion twice, once for the image and once for the streak. At 1.25 the two would have to be rounded alike or drift apart by half a row.

On the loop, each streak gets x = 14 + i * 29 + (i * 5) % 11, which is exactly what the present formula gives in the first frame. The last streak therefore starts at 139 and ends at 141.2, inside the width of 144. The centres stay at i * 61, the reach stays at 0.12 of the height, and the peak alpha stays at 45. To wrap the glow, I paint it at its centre and also one loop height above and below, and the image edge clips what falls outside. With these centres only streak 0, centred at 0, actually crosses an edge: its upper half appears from 274.56 to 312.

The streaks have to go on after the blur. That call smears vertically with a radius of 13, and also slightly sideways, so streaks 2.2 pixels wide would lose much of their strength if they were painted before it. The order against the shading stays as it is today: symbols, streaks, then draw_drum_shading. The shading must stay in the frame loop, because the light on the drum stands still while the band passes under it.

For the turning I copy pixel rows. Row y of the loop goes to row (y + offset) % rows of a new image with the same size, format and device pixel ratio. This map reaches every destination row exactly once, so the new image needs no clearing beforehand. No pixel is resampled or blended, whatever the ratio. Calling drawImage at a rounded position would need a division by the ratio and would bring the edge question back through floating point.

The offset is rounded from the whole distance, rows * frame / kSpinFrames, and not summed from rounded steps. At 1.25 the loop should have 390 rows, which gives offsets of 0, 98, 195 and 293. The steps are 98, 97, 98 and, back to the first frame, 97 again, so they add up to one full turn. At a ratio of 1 the offsets are 0, 78, 156 and 234, the same as the present shifts, so the band itself sits where it sits now and only the streaks look different.

With the new code, streak 4 is centred at 244 on the loop and its glow runs from 206.56 to 281.44. Turned by 78 rows, it covers 284.56 to 312 at the bottom of the second frame and 0 to 47.44 at the top, with the peak at 10. Its column is 139 in all four frames. The first frame keeps its columns and centres and gains only the tail of streak 0 at the bottom.

Some smaller points follow. The number 4 stands in the size of kLoop, in kPitch and in the frame loop, and these must agree for the last frame to run on into the first, so I give it a single constant, kSpinFrames. The comment about the blur speaks of two copies that meet, which will no longer be true, so it has to be reworded. std::memcpy needs the cstring header. The number of bytes per row is taken from the new image, so a copy never writes past the end of a destination row.

A test can run the jobs from add_reel_jobs with a sink that collects the images, and look at effect1 to effect4. It should pin down that the column at x = 14 is brighter than its neighbours near y = 0, 78, 156 and 234 in the respective frames, and that no streak shows in its former columns at 21, 17 and 24. It should check that the second frame has the tail of streak 4 near the bottom at x = 139. A run at a ratio of 1.25 should check that the four images still have the expected size and ratio. As the shading differs from row to row, such a test should compare neighbouring columns within one row and not the same column across frames.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -322,6 +323,9 @@
 constexpr int kReelH = 312;
 // A row is 104 high, so the middle one, the win line, runs from y = 104 to 208.
 constexpr qreal kRowH = kReelH / 3.0;
+// The spin loop holds one symbol per frame and each frame turns it by one symbol, so the last
+// frame is followed by the first again.
+constexpr int kSpinFrames = 4;
 
 // Reel paper, then (after the symbols) the shading that makes it a drum.
 void draw_paper(QPainter& p, const QRectF& r) {
@@ -361,6 +365,31 @@
   p.fillRect(r, h);
 }
 
+// Streaks of light off the reel band give the spinning frames their speed. They are painted on the
+// spin loop itself and so turn with it: a streak keeps its column in every frame and moves down by
+// one symbol from each frame to the next.
+void draw_streaks(QPainter& p) {
+  constexpr qreal kStreakW = 2.2;
+  // The glow fades to nothing at this distance above and below its brightest point.
+  constexpr qreal kReach = kReelH * 0.12;
+  for (int i = 0; i < 5; ++i) {
+    // The remainder makes the spacing uneven. The last streak starts at 14 + 116 + 9 = 139, which
+    // keeps its width of 2.2 inside the 144.
+    const qreal x = 14 + i * 29 + (i * 5) % 11;
+    const qreal centre = i * 61.0;
+    // The loop has no ends, so a glow that runs over one edge goes on at the other. The copies one
+    // loop higher and one loop lower supply that part; what lies outside the image is clipped.
+    for (const qreal y : {centre - kReelH, centre, centre + kReelH}) {
+      const QRectF glow(x, y - kReach, kStreakW, 2 * kReach);
+      QLinearGradient streak(glow.topLeft(), glow.bottomLeft());
+      streak.setColorAt(0.0, QColor(255, 255, 255, 0));
+      streak.setColorAt(0.5, QColor(255, 255, 255, 45));
+      streak.setColorAt(1.0, QColor(255, 255, 255, 0));
+      p.fillRect(glow, streak);
+    }
+  }
+}
+
 QRectF symbol_box(qreal row_top) {
   const qreal side = 86;
   // For the 144 x 104 row this leaves 29 pixels on the left and right of the symbol and 9 above
@@ -393,13 +422,29 @@
   return img;
 }
 
+// The spin loop as the given frame (0-based) shows it: moved down by one symbol per frame, with
+// the rows that leave at the bottom coming back in at the top. Whole pixel rows are copied, so
+// nothing is resampled and no seam can show, whatever the device pixel ratio.
+QImage turned_loop(const QImage& loop, int frame) {
+  const int rows = loop.height();
+  // At a ratio of 1.25 the loop has 390 rows and one symbol takes 97.5 of them. Rounding the whole
+  // distance and not the single step keeps every frame within half a row of its true place.
+  const int offset = qRound(rows * frame / static_cast<qreal>(kSpinFrames));
+  QImage turned(loop.size(), loop.format());
+  turned.setDevicePixelRatio(loop.devicePixelRatio());
+  const auto row_bytes = static_cast<std::size_t>(turned.bytesPerLine());
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(turned.scanLine((y + offset) % rows), loop.constScanLine(y), row_bytes);
+  return turned;
+}
+
 // The spinning frames: four symbols 78 px apart on a 312 px loop, smeared
 // along the reel. Each frame moves the loop one symbol down, so the colours
 // are seen to travel down the window and frame 4 runs on into frame 1.
 void spin_frames(const Sink& sink, qreal dpr) {
-  constexpr std::array<ReelSymbol, 4> kLoop = {ReelSymbol::rseven, ReelSymbol::melon,
-                                               ReelSymbol::bell, ReelSymbol::bseven};
-  constexpr qreal kPitch = kReelH / 4.0;
+  constexpr std::array<ReelSymbol, kSpinFrames> kLoop = {ReelSymbol::rseven, ReelSymbol::melon,
+                                                         ReelSymbol::bell, ReelSymbol::bseven};
+  constexpr qreal kPitch = kReelH / static_cast<qreal>(kSpinFrames);
   QImage loop = canvas(kReelW, kReelH, dpr, true);
   {
     // The painter has its own block so that it is finished before blur rewrites the loop's pixels.
@@ -416,37 +461,21 @@
     }
   }
   // Wrapping lets the bottom symbol smear into the top of the loop and the other way round.
-  // Without it a seam would show where the two copies below meet.
+  // Without it a seam would show where the loop's two ends meet inside a turned frame.
   blur(loop, 1, 13, true);
-  for (int frame = 0; frame < 4; ++frame) {
-    QImage img = canvas(kReelW, kReelH, dpr, true);
+  {
+    // The streaks follow the blur, which would otherwise smear them away. This painter too must be
+    // finished before the loop's pixels are read below.
+    QPainter p(&loop);
+    prepare(p);
+    draw_streaks(p);
+  }
+  for (int frame = 0; frame < kSpinFrames; ++frame) {
+    QImage img = turned_loop(loop, frame);
     QPainter p(&img);
     prepare(p);
-    const qreal shift = frame * kPitch;
-    p.drawImage(QPointF(0, shift), loop);
-    // The second copy fills what the shift uncovers. In frame 1 of the 0-based count the first
-    // covers y = 78 to 390 and this one -234 to 78, so the window is filled without a gap.
-    p.drawImage(QPointF(0, shift - kReelH), loop);
-    // Streaks of light off the reel band give the frames their speed.
-    for (int i = 0; i < 5; ++i) {
-      // The remainder gives an uneven offset of 0 to 10 that varies with frame and streak. The
-      // largest possible x is 14 + 116 + 10 = 140, which keeps the 2.2 wide streak inside the 144.
-      const qreal x = 14 + i * 29 + (frame * 7 + i * 5) % 11;
-      QLinearGradient streak(QPointF(0, 0), QPointF(0, kReelH));
-      // The brightest point moves down with the loop and wraps into 0..1. Streak 4 in frame 3 is
-      // at 234 + 244 = 478, which wraps to 166, or 0.53 of the height.
-      const qreal y0 = std::fmod(frame * kPitch + i * 61.0, kReelH) / kReelH;
-      streak.setColorAt(0.0, QColor(255, 255, 255, 0));
-      // Gradient stops must lie within 0..1, hence the clamping. A stop set at an existing
-      // position replaces it, so for y0 = 0 the streak simply starts at full strength.
-      streak.setColorAt(std::max(0.0, y0 - 0.12), QColor(255, 255, 255, 0));
-      streak.setColorAt(y0, QColor(255, 255, 255, 45));
-      streak.setColorAt(std::min(1.0, y0 + 0.12), QColor(255, 255, 255, 0));
-      streak.setColorAt(1.0, QColor(255, 255, 255, 0));
-      p.fillRect(QRectF(x, 0, 2.2, kReelH), streak);
-    }
     // The shading is added to each frame and not painted into the loop, because the drum's light
-    // stands still while the symbols move.
+    // stands still while the symbols and the streaks move.
     draw_drum_shading(p, QRectF(0, 0, kReelW, kReelH));
     p.end();
     sink("effect" + std::to_string(frame + 1), img);
